The wiring of the options, search and image windows spells out the same thing for every control: a lambda that captures the subsystem and the window by reference, only to call one handler with that window. In the options window this runs to about twenty near-identical lines, and the rule about how long the captured window stays valid depends on each of them. Please remove this repetition, so that a line states just the control's event and the handler that serves it. Each event must still reach the same handler with the same arguments, and load order must not change.

The three functions that wire the options, search and image windows all build the same kind of closure. A line such as the one for f.CMD_LedColor captures d and f by reference and then calls d.CMD_LedColor_Click(f). The only information in it is which event is wired and which member function serves it. The capture list, the call syntax and the window argument are identical from line to line.

The repetition matters mostly because of lifetime. Each closure holds a reference to a window that is created and destroyed while the program runs, and this is safe only because the closure is stored in that same window. The comment at the top of wireOptions explains this for f, the comment at the top of the file explains it again for all three windows, and each lambda then has to respect it in its own capture list. I want the capture to be written in one place, with the rule beside it.

The shape these handlers share is a member function of a subsystem that returns void, takes the window by reference first, and may then take what the event passes. SettingsDialog, BoardPush, SettingsStore, SearchWindow and Photograph all declare their window handlers that way. So one small function template, onWindow, can take the window, the subsystem and a pointer to the member function, and return the closure that is written by hand today.

The event arguments need care, because not all of these events are empty. The image window's onKeyPress passes an int keyAscii, and Photograph::Form_KeyPress takes the window and then that int. I therefore let onWindow deduce a trailing parameter pack from the member function's signature. The pack is empty for a click, a scroll, an activation or a timer tick, and it is a single int for the key press. The returned closure has exactly those parameters, so it fits the std::function it is assigned to.

In wireOptions, calling onWindow directly everywhere would only replace one repeated pattern with another, because nearly every line would name f and settingsDialog again. I bind those two once in a local lambda called dialog, and do the same for boardPush in one called board. A line then reads as an event and a handler, for example dialog(&SettingsDialog::CMD_LedColor_Click). SaveSettings is the only operation there that belongs to settingsStore, so it calls onWindow directly and needs no binder of its own.

I considered a table of controls and handlers with a loop over it. It would suit the buttons and check boxes, since onClick belongs to the common Control base, but the scroll bars have onChange and onScroll, and the operations in f.ops are not controls at all. Several tables with different row types would be harder to follow than plain assignments. Plain assignments also keep each control's name next to its handler's name, which is how one searches for them.

Three of the dialog's buttons have handlers that take no window: cmdCancel_Click, CMD_Info_Click and CMD_Info_ToggleValue_Click. They do not match the shape onWindow expects, and stretching the template to cover them would make it harder to read for the sake of three lines. They stay ordinary lambdas. Because the local reference d has no other purpose once the rest goes through dialog, I drop it, and these three capture this and name settingsDialog. The final load call names settingsDialog as well.

References inside the helper deserve a check. onWindow receives the window and the subsystem as reference parameters and captures them by reference, so the closure refers to the real objects and not to the function's parameters. The present code already relies on the same rule when it captures f and d, which are references too. The dialog and board binders are locals of wireOptions, but the closures they return hold nothing of the binders themselves, so it does no harm that the binders are gone when wireOptions returns. The member function pointer is captured by value.

A click on CMD_LedColor shows that the behaviour is the same. Today the stored closure calls settingsDialog.CMD_LedColor_Click(f) through d. With the new wiring, dialog passes f, settingsDialog and the member pointer to onWindow, and the stored closure calls that same function on that same object with f. For the image window, a key press with keyAscii 27 calls photograph.Form_KeyPress(f, 27) today. Under the new wiring EventArgs is deduced as int, so the closure receives 27 and makes the same call.

Order has to stay as it is. In wireOptions the dialog's Form_Load runs after all its handlers are assigned, so that anything it triggers finds the events wired, and the same holds for photograph.Form_Load in the image window. I leave both calls last. In wireZoeken the interval is still set from kSearchStepMs between the two assignments. Assigning a std::function runs nothing, so building the closures through a helper introduces no new moment at which a handler could fire.

The comments have to follow the code. The file's opening comment speaks of per-window lambdas that capture the window, so it should name onWindow as the maker of those handlers. The lifetime rule gets its full explanation at the template, and wireOptions keeps a short reminder that its handlers live in f's own members. The remark that d refers to a member goes away with d, and a sentence on the handlers without a window takes its place.

No result should differ, so tests that drive these windows through their control events should pass unchanged. The risk in a change like this is a control paired with the wrong handler, because most of the dialog's handlers have the same signature and the compiler would accept a swap. A useful test would raise events on a loaded options window and check their effects, with particular attention to the two scroll bars, where onChange and onScroll have similar names. A key press on the image window is also worth pinning down, since it is the one case in which onWindow forwards an argument.

@@ -2,7 +2,7 @@
  * Builds the program by wiring each window's control events and operations to the subsystem
  * objects, and holds the main window's start-up and closing sequences. The constructor wires the
  * main window at once. The options, search and image windows are wired from their load callbacks,
- * each time such a window is loaded. The per-window lambdas capture that window by reference, so
+ * each time such a window is loaded. The handlers that onWindow makes refer to that window, so
  * they are valid only while it exists. The program ends through rt.quit: after a check in
  * CMD_Close_Click, or without one in Form_Unload.
  */
@@ -16,6 +16,18 @@
 #include "windows/pictures.h"
 
 namespace qv {
+
+namespace {
+
+// The handler of one event of a window that is loaded and unloaded: runs `run`, an operation of the
+// subsystem `part`, on `window`, and hands on whatever the event itself passes. It refers to both,
+// so it is to be stored in the window's own members, where it cannot outlive the window.
+template <class Window, class Part, class... EventArgs>
+auto onWindow(Window& window, Part& part, void (Part::*run)(Window&, EventArgs...)) {
+    return [&window, &part, run](EventArgs... args) { (part.*run)(window, args...); };
+}
+
+}  // namespace
 
 // Members are initialised before this body runs, so every subsystem the lambdas reach through this
 // already exists.
@@ -78,53 +90,59 @@
 }
 
 void Application::wireOptions(FormOptions& f) {
-    // These lambdas capture f by reference and are stored in f's own members, so they last exactly
-    // as long as the window.
-    f.ops.SaveSettings = [this, &f] { settingsStore.SaveSettings(f); };
-    f.ops.SetStandardColors = [this, &f] { settingsDialog.SetStandardColors(f); };
-    f.ops.SaveSettingsToArduino = [this, &f] { boardPush.SaveSettingsToArduino(f); };
+    // Each makes the handler that runs one operation of its subsystem on f. The handlers are stored
+    // in f's own members, so they last exactly as long as the window.
+    const auto dialog = [this, &f](void (SettingsDialog::*run)(FormOptions&)) {
+        return onWindow(f, settingsDialog, run);
+    };
+    const auto board = [this, &f](void (BoardPush::*run)(FormOptions&)) {
+        return onWindow(f, boardPush, run);
+    };
+
+    f.ops.SaveSettings = onWindow(f, settingsStore, &SettingsStore::SaveSettings);
+    f.ops.SetStandardColors = dialog(&SettingsDialog::SetStandardColors);
+    f.ops.SaveSettingsToArduino = board(&BoardPush::SaveSettingsToArduino);
     f.onKeyPress = [this](int keyAscii) { settingsDialog.Form_KeyPress(keyAscii); };
     f.onCloseRequest = [this] { unloadOptions(); };
 
-    SettingsDialog& d = settingsDialog;
     // OK, Apply and Connected Text go to boardPush, which sends the settings to an open board; the
-    // other controls go to the dialog. d refers to a member of this object.
-    f.cmdOK.onClick = [this, &f] { boardPush.cmdOK_Click(f); };
-    f.cmdCancel.onClick = [&d] { d.cmdCancel_Click(); };
-    f.cmdApply.onClick = [this, &f] { boardPush.cmdApply_Click(f); };
-    f.CMD_LedColor.onClick = [&d, &f] { d.CMD_LedColor_Click(f); };
-    f.CMD_InputBinaryColor.onClick = [&d, &f] { d.CMD_InputBinaryColor_Click(f); };
-    f.CMD_InputAnalogColor.onClick = [&d, &f] { d.CMD_InputAnalogColor_Click(f); };
-    f.CMD_InputDisabledColor.onClick = [&d, &f] { d.CMD_InputDisabledColor_Click(f); };
-    f.CMD_Sandard_Colors.onClick = [&d, &f] { d.CMD_Sandard_Colors_Click(f); };
-    f.Check_SoundStartOnOff.onClick = [&d, &f] { d.Check_SoundStartOnOff_Click(f); };
-    f.Check_SoundOnOff.onClick = [&d, &f] { d.Check_SoundOnOff_Click(f); };
-    f.HScroll_BinaryToggle.onChange = [&d, &f] { d.HScroll_BinaryToggle_Change(f); };
-    f.HScroll_BinaryToggle.onScroll = [&d, &f] { d.HScroll_BinaryToggle_Scroll(f); };
-    f.CMD_Info.onClick = [&d] { d.CMD_Info_Click(); };
-    f.HScroll_Toggle_Difference.onChange = [&d, &f] { d.HScroll_Toggle_Difference_Change(f); };
-    f.HScroll_Toggle_Difference.onScroll = [&d, &f] { d.HScroll_Toggle_Difference_Scroll(f); };
-    f.CMD_Info_ToggleValue.onClick = [&d] { d.CMD_Info_ToggleValue_Click(); };
-    f.Check_Swap_Outputs.onClick = [&d, &f] { d.Check_Swap_Outputs_Click(f); };
-    f.CMD_Connected_Text.onClick = [this, &f] { boardPush.CMD_Connected_Text_Click(f); };
-    f.CMD_TM1638v1_1.onClick = [&d, &f] { d.CMD_TM1638v1_1_Click(f); };
-    f.CMD_Ledkleur.onClick = [&d, &f] { d.CMD_Ledkleur_Click(f); };
+    // other controls go to the dialog. Cancel and the two info buttons need no window.
+    f.cmdOK.onClick = board(&BoardPush::cmdOK_Click);
+    f.cmdCancel.onClick = [this] { settingsDialog.cmdCancel_Click(); };
+    f.cmdApply.onClick = board(&BoardPush::cmdApply_Click);
+    f.CMD_LedColor.onClick = dialog(&SettingsDialog::CMD_LedColor_Click);
+    f.CMD_InputBinaryColor.onClick = dialog(&SettingsDialog::CMD_InputBinaryColor_Click);
+    f.CMD_InputAnalogColor.onClick = dialog(&SettingsDialog::CMD_InputAnalogColor_Click);
+    f.CMD_InputDisabledColor.onClick = dialog(&SettingsDialog::CMD_InputDisabledColor_Click);
+    f.CMD_Sandard_Colors.onClick = dialog(&SettingsDialog::CMD_Sandard_Colors_Click);
+    f.Check_SoundStartOnOff.onClick = dialog(&SettingsDialog::Check_SoundStartOnOff_Click);
+    f.Check_SoundOnOff.onClick = dialog(&SettingsDialog::Check_SoundOnOff_Click);
+    f.HScroll_BinaryToggle.onChange = dialog(&SettingsDialog::HScroll_BinaryToggle_Change);
+    f.HScroll_BinaryToggle.onScroll = dialog(&SettingsDialog::HScroll_BinaryToggle_Scroll);
+    f.CMD_Info.onClick = [this] { settingsDialog.CMD_Info_Click(); };
+    f.HScroll_Toggle_Difference.onChange = dialog(&SettingsDialog::HScroll_Toggle_Difference_Change);
+    f.HScroll_Toggle_Difference.onScroll = dialog(&SettingsDialog::HScroll_Toggle_Difference_Scroll);
+    f.CMD_Info_ToggleValue.onClick = [this] { settingsDialog.CMD_Info_ToggleValue_Click(); };
+    f.Check_Swap_Outputs.onClick = dialog(&SettingsDialog::Check_Swap_Outputs_Click);
+    f.CMD_Connected_Text.onClick = board(&BoardPush::CMD_Connected_Text_Click);
+    f.CMD_TM1638v1_1.onClick = dialog(&SettingsDialog::CMD_TM1638v1_1_Click);
+    f.CMD_Ledkleur.onClick = dialog(&SettingsDialog::CMD_Ledkleur_Click);
 
     // The dialog's load runs only after every handler is set, so anything it triggers finds the
     // events already wired.
-    d.Form_Load(f);
+    settingsDialog.Form_Load(f);
 }
 
 void Application::wireZoeken(FormZoeken& z) {
-    z.onActivate = [this, &z] { searchWindow.Form_Activate(z); };
+    z.onActivate = onWindow(z, searchWindow, &SearchWindow::Form_Activate);
     z.Timer_Zoeken.setInterval(kSearchStepMs);
     // The search timer is re-wired, interval included, for each search window that loads.
-    z.Timer_Zoeken.onTimer = [this, &z] { searchWindow.Timer_Zoeken_Timer(z); };
+    z.Timer_Zoeken.onTimer = onWindow(z, searchWindow, &SearchWindow::Timer_Zoeken_Timer);
 }
 
 void Application::wireShowImage(FormShowImage& f) {
-    f.onKeyPress = [this, &f](int keyAscii) { photograph.Form_KeyPress(f, keyAscii); };
-    f.Image_PCB.onClick = [this, &f] { photograph.Image_PCB_Click(f); };
+    f.onKeyPress = onWindow(f, photograph, &Photograph::Form_KeyPress);
+    f.Image_PCB.onClick = onWindow(f, photograph, &Photograph::Image_PCB_Click);
     // As with the options window, the load runs after the handlers are in place.
     photograph.Form_Load(f);
 }
